The job and printer query tests trust the record they check before they have verified it. Texts are compared through the record's pointers although nothing first shows that those pointers lie in the caller's buffer. For the last text, only its start is held against the buffer's end. The record is also copied out even when the size told is smaller than the record. A faulty library could therefore pass, or send the tests reading outside the buffer. Such faults should show up as ordinary, readable test failures, with every existing expectation kept.

The queries return a record followed by its texts, and the record's text fields are pointers into the buffer that the caller passed. The comment in channel_records.h says so, and it is the part of the contract that a caller most easily gets hurt by. A test of this contract has to treat the pointers and the size as claims to verify. The present lines mostly treat them as facts.

The clearest case is the job query test. It runs EXPECT_STREQ on r.printer_name and r.datatype first, and only then checks that r.printer_name is not below buffer.data() + sizeof(r). If the pointer were wild, the comparison would already have followed it. The order is backwards: the location has to be settled before anything is read through the pointer.

The check at the other end is also weaker than it looks. EXPECT_LT on r.print_processor proves only that the text starts before buffer.data() + needed. Suppose the library sets print_processor to the last byte of the buffer. That pointer is below the end, so the present line passes, although "WinPrint" needs nine bytes with its terminator. With the new check, that pointer fails in either case: if the last byte is not zero, the text has no terminator inside the buffer, and if it is zero, the text is empty and differs from "WinPrint".

Some fields get no location check at all. If r.datatype pointed to a constant "RAW" inside the library instead of the caller's buffer, EXPECT_STREQ would pass today, and so would the two pointer comparisons, because they look at other fields. The document text "Report" and the three texts of the printer record are in the same position. A caller that keeps the buffer and unloads the library would then hold a dangling pointer, so this is a fault the tests should catch. Under the new check, the address falls outside the text area and the expectation fails with a message that says so.

The size has the same problem. QueryJob assigns needed bytes to the buffer and later copies sizeof(*out) bytes from it. If the library told a size of 8, the vector would hold 8 bytes and memcpy would read far past them. In the two tests that do the calls by hand, the size is compared with EXPECT_EQ, which records a failure and carries on, so a size that is too small leads to the same overread when the record is copied later.

I want one helper that answers the whole question about a text: does it start after the record, does it end with a terminator inside the buffer, and does it equal the expected text. Doing these in that order means that strcmp runs only on memory known to be good. I could instead add an EXPECT_GE and an EXPECT_LT before every EXPECT_STREQ, but those do not stop the test, so the comparison would still run after a failed range check, and neither would find a missing terminator. Returning a testing::AssertionResult fits better, because each of the three failures can carry its own message while the test goes on to the next field.

Inside the helper I compare addresses as uintptr_t. The pointer under suspicion may belong to another object altogether, and relational comparison of unrelated pointers has no dependable meaning in C++. The integer form also deals with a null pointer without a separate branch, since zero lies below the start of the text area. If the buffer is shorter than the record, the start of the area lies beyond its end, so no address satisfies both bounds and the helper reports a failure without reading anything.

For the sizes I turn the two comparisons into ASSERT_EQ. The expected values stay as they are; the difference is that a wrong size now ends the test before the buffer is made and the record is copied. In QueryJob an assertion macro does not suit a function that returns bool, so it returns false when needed is below sizeof(*out), and the ASSERT_TRUE around the call in the document test reports it. The comment above QueryJob has to mention that third reason for false.

The existing expectations must survive. The lower bound on printer_name and the upper bound on print_processor are both contained in the helper, which applies both bounds to each text it is given. Checking print_processor through the helper also means stating its text, and "WinPrint" is the default of QueuePrinter in job_store.h as well as the text that the size calculation counts. I leave the numeric fields alone, since they are read from the copied record and not through a pointer.

With a library that keeps its contract, nothing changes: "Queue\\Printer" starts at or after the end of the record, its terminator lies within the buffer, and the comparison succeeds as it does now. What the tests now pin down is where each compared text lives and where it ends, in addition to what it says. The layout of the texts among themselves stays open, because the helper does not depend on their order. That is deliberate, as the header promises only that they come after the record.

@@ -26,6 +26,29 @@
 template <class Proc>
 Proc Bind(HMODULE m, WORD ordinal) {
   return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(m, MAKEINTRESOURCEA(ordinal))));
+}
+
+// Whether `text`, a pointer out of a record of `record_size` bytes at the start of `buffer`, lies
+// in the buffer after the record, ends there too, and equals `expected`. The text is read only once
+// its place is known to be good, so a wild pointer gives a failure and not a crash.
+::testing::AssertionResult HoldsText(const std::vector<BYTE>& buffer, size_t record_size, const char* text,
+                                     const char* expected) {
+  // Compared as integers, since a wrong pointer may belong to another object, and pointers into
+  // different objects have no order. A null pointer falls below the first address.
+  const uintptr_t start = reinterpret_cast<uintptr_t>(buffer.data());
+  const uintptr_t first = start + record_size;
+  const uintptr_t end = start + buffer.size();
+  const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+  if (at < first || at >= end) {
+    return ::testing::AssertionFailure() << "the text for \"" << expected << "\" starts outside the buffer's texts";
+  }
+  if (std::memchr(text, '\0', end - at) == nullptr) {
+    return ::testing::AssertionFailure() << "the text for \"" << expected << "\" does not end inside the buffer";
+  }
+  if (std::strcmp(text, expected) != 0) {
+    return ::testing::AssertionFailure() << "the text is \"" << text << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class JobChannelTest : public ::testing::Test {
@@ -55,7 +78,8 @@
     if (module_) FreeLibrary(module_);
   }
 
-  // The job record through both calls; false when either fails.
+  // The job record through both calls; false when either fails or the size told cannot hold the
+  // record.
   bool QueryJob(DWORD id, std::vector<BYTE>* buffer, ChannelJobRecord* out) {
     DWORD needed = 0;
     SetLastError(0);
@@ -63,6 +87,8 @@
     // query.
     if (get_job_(channel_, id, 2, nullptr, 0, &needed)) return false;
     if (GetLastError() != kErrorInsufficientBuffer) return false;
+    // The record is copied out of the buffer below, so a smaller buffer would be read past its end.
+    if (needed < sizeof(*out)) return false;
     buffer->assign(needed, 0);
     DWORD again = 0;
     // The filling call must report the size the first call told.
@@ -94,7 +120,8 @@
   const size_t texts = sizeof("Queue\\Printer") + 1 + sizeof("RAW") + sizeof("WinPrint");
   // The texts take 14 + 1 + 4 + 9 = 28 bytes: sizeof a literal counts its terminator, and the lone
   // 1 is the terminator of the empty document name.
-  EXPECT_EQ(needed, sizeof(ChannelJobRecord) + texts);
+  // A wrong size ends the test here, because the record is copied out of a buffer of this size.
+  ASSERT_EQ(needed, sizeof(ChannelJobRecord) + texts);
 
   // One byte short is still too small, and says the same size again.
   std::vector<BYTE> buffer(needed);
@@ -112,13 +139,11 @@
   EXPECT_EQ(r.job_id, 7u);
   EXPECT_EQ(r.status, kJobPaused);
   EXPECT_EQ(r.pages_printed, 3u);
-  EXPECT_STREQ(r.printer_name, kPrinter);
-  EXPECT_STREQ(r.datatype, "RAW");
-  // The texts lie inside the caller's buffer, after the record.
-  EXPECT_GE(reinterpret_cast<BYTE*>(r.printer_name), buffer.data() + sizeof(r));
-  // Checks the end of the buffer against the start of the last text; the comparison above did the
-  // same for the first text and the record.
-  EXPECT_LT(reinterpret_cast<BYTE*>(r.print_processor), buffer.data() + needed);
+  // The texts lie inside the caller's buffer, after the record, with their terminators.
+  EXPECT_TRUE(HoldsText(buffer, sizeof(r), r.printer_name, kPrinter));
+  EXPECT_TRUE(HoldsText(buffer, sizeof(r), r.datatype, "RAW"));
+  // The print processor of a queue printer that names no other.
+  EXPECT_TRUE(HoldsText(buffer, sizeof(r), r.print_processor, "WinPrint"));
 }
 
 TEST_F(JobChannelTest, JobsThatAreUnknownOrGoneAreNotFoundAndOtherLevelsAreRefused) {
@@ -153,7 +178,7 @@
   std::vector<BYTE> buffer;
   ChannelJobRecord r;
   ASSERT_TRUE(QueryJob(id, &buffer, &r));
-  EXPECT_STREQ(r.document, "Report");
+  EXPECT_TRUE(HoldsText(buffer, sizeof(r), r.document, "Report"));
   // A document just started has no status bits set.
   EXPECT_EQ(r.status, 0u);
 }
@@ -208,7 +233,8 @@
   EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
   // The texts take 14 + 6 + 8 + 4 = 32 bytes. The datatype "RAW" is counted although this test
   // does not set one.
-  EXPECT_EQ(needed, sizeof(ChannelPrinterRecord) + sizeof("Queue\\Printer") + sizeof("LPT1:") + sizeof("OrvikPP") +
+  // As with the job, a wrong size ends the test before the record is copied.
+  ASSERT_EQ(needed, sizeof(ChannelPrinterRecord) + sizeof("Queue\\Printer") + sizeof("LPT1:") + sizeof("OrvikPP") +
                         sizeof("RAW"));
   std::vector<BYTE> buffer(needed);
   // needed serves as the size, passed by value, and as the place for the answer, so the call may
@@ -218,9 +244,10 @@
   std::memcpy(&r, buffer.data(), sizeof(r));
   EXPECT_EQ(r.attributes, kPrinterDirect | 0x40);
   EXPECT_EQ(r.status, kPrinterPaused);
-  EXPECT_STREQ(r.printer_name, kPrinter);
-  EXPECT_STREQ(r.port_name, "LPT1:");
-  EXPECT_STREQ(r.print_processor, "OrvikPP");
+  // These texts too must lie in the caller's buffer, after the record.
+  EXPECT_TRUE(HoldsText(buffer, sizeof(r), r.printer_name, kPrinter));
+  EXPECT_TRUE(HoldsText(buffer, sizeof(r), r.port_name, "LPT1:"));
+  EXPECT_TRUE(HoldsText(buffer, sizeof(r), r.print_processor, "OrvikPP"));
   SetLastError(0);
   // The buffer is large enough for the record, which leaves the level as the reason for the
   // refusal.
